SendFile discards incoming bytes through a SIGIO handler that it installs for the whole process. A program that uses SIGIO itself loses its signals meanwhile, blocking calls elsewhere can be interrupted, and a burst longer than 255 bytes can survive in part. We want SendFile to discard input without touching the program's signal handling or the port's descriptor flags. From the second chunk on, whatever input is waiting should go completely, including bytes left unread earlier. Input that arrives after the last write should stay for its reader. WriteComPort should keep leaving input alone, and time-outs must still hold.

SendFile promises that input arriving during the transfer is discarded. Today it does this with InputDiscarded, which records the port's flags and the current SIGIO action. After the first chunk, its Arm function installs DrainInput, sets O_ASYNC on the descriptor and makes the process its owner. The destructor puts the flags and the action back.

The trouble is that a signal action belongs to the process, while this code is a library inside someone else's program. If that program uses SIGIO for another descriptor, its handler is replaced from the end of the first chunk until SendFile leaves. Signals meant for it run DrainInput instead, which reads from the serial port and tells the program nothing.

The action is also installed without SA_RESTART, since only sa_handler and sa_mask are set. A blocking system call in any thread that happens to receive the signal can therefore fail with EINTR. SendFile can hurt itself in this way: if pathname names a pipe, the read of the next chunk can be interrupted by SendFile's own signal, and a negative count makes it return -1.

Overlapping calls are a further weakness. If a second SendFile constructs its InputDiscarded while the first is armed, it records DrainInput as the previous handler and O_ASYNC among the previous flags. If the second call also finishes last, it restores exactly those, so both outlive the two transfers. gSignalledFd is a single variable as well, and whichever call ends first sets it to -1 for both.

Finally, the discarding itself is incomplete. DrainInput does one read of at most 255 bytes per signal, and ordinary signals of the same number merge while one is pending. Suppose 300 bytes come in and only one SIGIO is delivered for them. The handler takes 255 and leaves 45 in the terminal, and those 45 remain until another byte triggers another signal. If none does, the next reader gets them as if they were a reply.

None of this needs a signal. The write loop already sits in poll whenever the terminal has no room, and the same poll can watch for input too. So I let the wait for room ask for POLLIN as well as POLLOUT when input is to be discarded. The thread that is sending does the discarding, and the handler, the atomic, the class and three headers lose their purpose.

For that, the caller of WaitFor has to know which event came. WaitFor returns 1 for any match at present, so I make it return the matching events instead. POLLIN and POLLOUT are positive bits, so the result is still above 0 when something is ready, and 0 and -1 keep their meaning. A caller that only tests for a result of 0 or less gets the same answer. Any other caller that compares the result with exactly 1 would need checking, though I expect there is none.

WaitForRoom is the new step between the loop and WaitFor. With Incoming::kKept it asks for POLLOUT alone, just as the loop does now. With Incoming::kDiscarded it asks for both events and, when input is ready, calls tcflush with TCIFLUSH. I prefer that to moving the 255-byte read here, because one flush drops the whole backlog. In the example above all 300 bytes go at once, however many signals there would have been. If tcflush fails, the device is gone and the result is -1, which the write loop treats like any other failed wait.

One case needs care. When input is ready but there is no room, the function goes round again. A device that never stops sending could make every poll succeed, even with a time-out of 0, and then WaitFor would never report the deadline. WaitForRoom therefore compares the clock with the deadline itself after a flush that brought no room, and returns 0 once the deadline has passed. The transfer still ends in time, and the unsent output is flushed as before.

The loop of WriteComPort is what SendFile needs, apart from the choice about input. I keep the loop where it is, as the static function WriteBytes with one more parameter, and WriteComPort becomes a call to it with kKept. Its signature, its count and its effect on input do not change. Copying the loop into SendFile would mean two versions of the deadline and flush handling. A process-wide switch consulted by WriteComPort would affect writes from other threads, which is the kind of side effect I want to get rid of.

In SendFile a local variable starts as kKept and becomes kDiscarded once a chunk has been written completely. That keeps the present starting point: a file that fits in one chunk goes out without its input being touched. A file of 2500 bytes goes as 1024, 1024 and 452 bytes. Input waiting or arriving while the second or third chunk waits for room is dropped, and the first chunk leaves input alone.

Two differences can be noticed by a caller. Bytes that were already unread before the second chunk are now dropped when that chunk begins, whereas today they stay unless a later arrival raises a signal. In the other direction, the handler is still armed today between the last write and the end of the file, so a quick reply can be swallowed there. With the new code nothing is discarded after the last write, so a reply to the complete file reaches its reader. Input landing in the short gap between the final poll and the final write also stays, which I accept, because closing that gap would put real replies at risk.

The failure path gets simpler. Today discarding has to be reset before CloseComPort so that the flags return while the descriptor is open. With no flags or handler changed, there is nothing to restore, so the messages, the close and the result of -1 remain as they are. The descriptor also stays in its non-blocking mode throughout, which the write time-out depends on.

A test on a pseudo-terminal should install its own SIGIO handler, send a file too large for the terminal's buffer, and check during the transfer that the handler is still in place. The peer should write 300 bytes while the sender is blocked, then read the rest of the file and send a short reply. The next read should return only that reply. A second case should have a peer that keeps writing but never reads, and check that SendFile returns -1 near its deadline. A third should confirm that WriteComPort leaves waiting input readable.

@@ -4,20 +4,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "fingerio/serial.h"
 
@@ -33,7 +30,6 @@
 constexpr std::chrono::seconds kTimeoutBase{2};
 constexpr int kLowestRate = 50;  // the time-out's rate when the line is set to 0
 constexpr std::size_t kFileChunk = 1024;
-constexpr std::size_t kDrainedAtOnce = 255;
 
 struct Rate {
     int bitsPerSecond;
@@ -99,8 +95,6 @@
 // block other callers.
 std::mutex gLock;
 std::shared_ptr<Port> gPort;
-// The port's descriptor for the input-signal handler while a file is sent.
-std::atomic<int> gSignalledFd{-1};
 
 // The caller's copy keeps the descriptor open until its call ends, even if another thread closes
 // or replaces the port meanwhile.
@@ -142,79 +136,42 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits for the port to become ready for `events`: 1 ready, 0 at the deadline, -1 when
-// the line is gone.
+// Waits for the port to become ready for any of `events`: those of them that are ready (a
+// positive value), 0 at the deadline, -1 when the line is gone.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd watched{fd, events, 0};
         const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
-        // A signal restarts the wait with the time that is left, not the full time. This matters
-        // while SendFile runs, when SIGIO can interrupt poll.
+        // A signal restarts the wait with the time that is left, not the full time.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return -1;
         if (ready == 0) return 0;
         // Readiness is tested before hang-up, so bytes that arrived before the line went can still
         // be read.
-        if (watched.revents & events) return 1;
+        if (const int found = watched.revents & events) return found;
         return -1;  // hung up or in error, with nothing to read or room to write
     }
 }
 
-// Runs as a signal handler, so it uses only read and an atomic, and puts errno back for the code
-// it interrupted.
-void DrainInput(int) {
-    const int saved = errno;
-    const int fd = gSignalledFd.load();
-    std::array<unsigned char, kDrainedAtOnce> discarded;
-    if (fd >= 0) (void)!read(fd, discarded.data(), discarded.size());
-    errno = saved;
-}
-
-// While a file is sent, input that arrives is drained by a SIGIO handler. The
-// previous handler and the port's flags come back when the sending ends, so that
-// replies after it reach their reader.
-class InputDiscarded {
-public:
-    // Only records the present flags and handler; nothing changes until Arm. Holding the port
-    // keeps the descriptor valid for the destructor.
-    explicit InputDiscarded(std::shared_ptr<Port> port) : port_(std::move(port)) {
-        flags_ = fcntl(port_->fd(), F_GETFL);
-        sigaction(SIGIO, nullptr, &previous_);
-    }
-    ~InputDiscarded() {
-        if (!armed_) return;
-        // Signals are switched off before the old handler returns, since the default action of
-        // SIGIO would end the process.
-        fcntl(port_->fd(), F_SETFL, flags_);
-        sigaction(SIGIO, &previous_, nullptr);
-        gSignalledFd.store(-1);
-    }
-    InputDiscarded(const InputDiscarded &) = delete;
-    InputDiscarded &operator=(const InputDiscarded &) = delete;
-
-    void Arm() {
-        if (armed_) return;
-        armed_ = true;
-        // The descriptor is stored before the handler is installed, and the handler is in place
-        // before O_ASYNC is set, so a first signal finds both ready.
-        gSignalledFd.store(port_->fd());
-        struct sigaction action {};
-        action.sa_handler = DrainInput;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGIO, &action, nullptr);
-        // Non-blocking stays on, so that the writes keep their time-out.
-        fcntl(port_->fd(), F_SETFL, O_ASYNC | O_NONBLOCK);
-        // SIGIO goes to the owner of the descriptor, so the process must name itself to receive
-        // it.
-        fcntl(port_->fd(), F_SETOWN, getpid());
-    }
-
-private:
-    std::shared_ptr<Port> port_;
-    int flags_ = 0;
-    struct sigaction previous_ {};
-    bool armed_ = false;
-};
+// What becomes of input that is met while output waits for room.
+enum class Incoming { kKept, kDiscarded };
+
+// Waits for room to write, with the results of WaitFor. Input to be discarded is dropped by the
+// thread that writes, so neither the process's signal handlers nor the port's flags change.
+int WaitForRoom(int fd, Incoming incoming, Clock::time_point deadline) {
+    if (incoming == Incoming::kKept) return WaitFor(fd, POLLOUT, deadline);
+    for (;;) {
+        const int ready = WaitFor(fd, POLLIN | POLLOUT, deadline);
+        if (ready <= 0) return ready;
+        // One flush drops all that is waiting, however long the burst. It fails only when the
+        // device is gone.
+        if ((ready & POLLIN) && tcflush(fd, TCIFLUSH) != 0) return -1;
+        if (ready & POLLOUT) return ready;
+        // With input always ready, poll never reports the time-out, so a device that keeps
+        // sending would hold the wait past its deadline without this check.
+        if (Clock::now() >= deadline) return 0;
+    }
+}
 
 int CurrentRate() {
     const auto port = CurrentPort();
@@ -379,14 +336,15 @@
 
 // Returns the number of bytes the terminal accepted, so failure shows as a count below datalength
 // and never as a negative value. One deadline covers the whole transfer, not each write.
-int WriteComPort(const unsigned char *data, int datalength) {
+// `incoming` decides about input met while it waits for room.
+static int WriteBytes(const unsigned char *data, int datalength, Incoming incoming) {
     if (datalength <= 0) return 0;
     const auto port = CurrentPort();
     if (!port || !data) return 0;
     const auto deadline = Clock::now() + TransferTimeout(datalength);
     int written = 0;
     while (written < datalength) {
-        const int ready = WaitFor(port->fd(), POLLOUT, deadline);
+        const int ready = WaitForRoom(port->fd(), incoming, deadline);
         if (ready <= 0) {
             // Output still queued is dropped, so that the tail of an abandoned transfer does not
             // go out later.
@@ -402,6 +360,11 @@
         }
     }
     return written;
+}
+
+// Input that arrives during the write stays for the next read.
+int WriteComPort(const unsigned char *data, int datalength) {
+    return WriteBytes(data, datalength, Incoming::kKept);
 }
 
 // Sends the file in chunks of up to 1024 bytes: 2500 bytes go as 1024, 1024 and 452. An empty file
@@ -412,14 +375,13 @@
         std::printf("SendFile: cannot open the file: %s\n", std::strerror(pathname ? errno : EINVAL));
         return -1;
     }
-    const auto port = CurrentPort();
-    std::optional<InputDiscarded> discarding;
-    if (port) discarding.emplace(port);
+    // The first chunk leaves input alone; the chunks after it discard what is waiting.
+    Incoming incoming = Incoming::kKept;
     std::array<unsigned char, kFileChunk> chunk;
     for (;;) {
         const ssize_t count = read(file, chunk.data(), chunk.size());
-        // Both the end of the file and a read error leave here; the destructor of discarding then
-        // restores the port's flags and the SIGIO handler.
+        // Both the end of the file and a read error leave here. Input is discarded only while a
+        // chunk waits for room, so a reply that follows the last write reaches its reader.
         if (count == 0 || count < 0) {
             std::fflush(stdout);
             std::fflush(stderr);
@@ -427,22 +389,17 @@
             return count == 0 ? 0 : -1;
         }
         if (echo) std::fwrite(chunk.data(), 1, static_cast<std::size_t>(count), stdout);
-        const int written = WriteComPort(chunk.data(), static_cast<int>(count));
-        // With no port open WriteComPort returns 0, so the first chunk already ends here.
+        const int written = WriteBytes(chunk.data(), static_cast<int>(count), incoming);
+        // With no port open WriteBytes returns 0, so the first chunk already ends here.
         if (written < count) {
             std::fprintf(stderr, "write %d bytes for %d bytes\n", written, static_cast<int>(count));
             std::fprintf(stderr, "To CloseComPort()\n");
-            // The flags and handler are restored while the descriptor is still open, before the
-            // port is given up.
-            discarding.reset();
             CloseComPort();
             close(file);
             std::printf("CloseComPort completed\n");
             return -1;
         }
-        // Draining starts only after the first chunk has been written; later rounds find it armed
-        // and change nothing.
-        if (discarding) discarding->Arm();
+        incoming = Incoming::kDiscarded;
     }
 }
 
